The writer tests check a successful replacement with one three-byte write through a single link. Nothing after that write looks at the file's permission bits, where the link points, or whether a temporary is left behind. A writer that truncated the file in place would also pass, although the writer promises to rename a finished file over the old one. Please cover successful writes properly: longer and shorter contents, the old file staying whole, permission bits of existing and new files, chains of links, and a clean directory afterwards. The existing checks should stay at least as strict.

The tests describe refusals carefully and success thinly. After the locked file gets its write bit back, one write of "new" goes through `toLocked`, and the test then checks that `refusal` is empty, that `ReadText(locked)` gives "new", and that `lstat` still reports a link. Those are sensible checks, but they leave most of what the writer promises about a successful replacement unpinned.

The promise is larger than that. The writer is documented to put the new contents in a temporary file beside the real location and rename it over the old file. It is also documented to follow a symbolic link to its end, to keep an existing file's permission bits, and to give a new file 0644 less the umask. Each of these can break without disturbing a three-byte write.

The clearest example is a writer that opens the target with truncation and writes into it directly. With the present lines it turns "the player's" into "new", empties `refusal` and leaves the link alone, so every check after the write passes. Yet a crash halfway through such a write would leave part of a file, which is exactly what the rename exists to prevent.

I don't want to simulate a crash, because that needs hooks in the writer that a test has no business demanding. A hard link gives the same information cheaply. If `held` is a second name for the old file, a rename over `kept` leaves `held` with "the old text", while an in-place write changes both names. Comparing inode numbers would work too, but reading the old text back shows directly that the old contents are still whole.

In that same test I vary the size: 70000 bytes, then 3, then 4096, then 1. Going from 70000 to 3 exposes a writer that fails to shorten the file, and 70000 is large enough to be more interesting than a single tiny buffer. I also read each result back through `ReadKeptFile` with the limit equal to the size. The status must then be `kRead` and `longer` must be false, since a file of exactly the limit is not too long. That ties the reader and the writer together on the same bytes.

Permission bits need some care in choosing values. The existing test sets 0644 before its successful write, but 0644 is also what a new file gets under the common umask of 0022. A writer that forgot to copy the old mode would therefore look correct there. I use 0600, 0640, 0664 and 0755 on an existing file. For 0664, a writer that merely creates a fresh file under umask 0022 leaves 0644, and the comparison fails as it should.

For new files I have to control the umask, because the expected mode depends on it and the developer's shell could have any value. With a mask of 0 the result must be 0644, with 0027 it must be 0640, and with 0077 it must be 0600. The zero mask matters because it shows that the starting mode really is 0644 and not something wider that a usual mask happens to trim. Each mask gets its own file name, so every write creates a file and does not replace one.

The umask belongs to the whole process, so it has to be restored even when a check fails. I considered a guard object or a `TearDown`, but the call between setting and restoring only uses `EXPECT_` macros, which record a failure and carry on. The restoring call therefore follows directly, and the mode comparison comes after it.

The present link check has a gap of its own. `S_ISLNK` is true for any link, including one that has been recreated with a different target. Reading the stored target and comparing it with "locked" is stricter: if the path has become a regular file, the stored target is empty, and if the link points elsewhere, the text differs. `std::filesystem::read_symlink` with an `std::error_code` does this without throwing, so a failure stays an ordinary failed comparison. This replaces the `lstat` check without loosening it, and the comment that mentions `lstat` has to change with it.

One link does not show that the writer follows links to the end. I add a chain in which `outer` points to "inner", `inner` points to "sub/kept", and the file itself sits in a subdirectory. Writing through `outer` must change the file in `sub` and leave both stored targets as they are. A writer that follows just one step would rename its temporary over `inner`, and the target comparison would catch that. I stay away from dangling links, since what should happen there is not settled by anything I know of the writer.

The directory listing is the natural way to detect leftovers. The `before` listing still applies after the successful write through `toLocked`, because replacing a file adds no name and removes none. Comparing `Entries()` with it again costs one line. The rename and chain tests take their own listings for the same reason.

Several of these cases repeat the same steps, so the fixture gets small helpers for the permission bits, the stored link target and a write that must succeed. The last one starts from a stale refusal text, as the present test does, so an emptied refusal is checked on every successful write. The 0444 comparison can use the mode helper as well. If `stat` fails, the helper returns 0, which matches none of the modes the tests expect, so a missing file still fails there. The fixture now relies on `std::filesystem` and `std::error_code` by name, so I include their headers directly.

These expectations concern only documented behaviour, so they should hold with the writer as it is, though the implementation probably deserves a glance to confirm that it sets the mode explicitly and isn't left to the umask. I assert no refusal text beyond the ones already checked, and I don't mention the temporary file's name. The opening comment also needs a sentence, because the tests now cover ordinary successful replacements as well as odd files.

@@ -1,12 +1,16 @@
 // The kept-file reader and writer on files that are not what they should be: FIFOs
 // (made without a writer, so only a read that never blocks can pass), links to them,
-// files too long or unreadable, and files their owner made read-only.
+// files too long or unreadable, and files their owner made read-only. Also what a
+// successful replacement leaves: the new contents whole, the permission bits and links
+// as they were, and no temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/atomic_file.h"
@@ -31,6 +35,23 @@
   static bool IsFifo(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+  // The permission bits alone; 0 when the file cannot be examined.
+  static mode_t Mode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // The target as stored in the link; empty when `path` is not a link.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  }
+  // A write that must succeed, empty the refusal and leave exactly `bytes` to be read.
+  static void ExpectWritten(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string refusal = "stale";
+    EXPECT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size(), &refusal)) << path;
+    EXPECT_EQ(refusal, "") << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
   }
   TestDirectory m_directory;
 };
@@ -72,6 +93,59 @@
   }
 }
 
+TEST_F(KeptFile, WriterReplacesTheWholeFileByRenaming) {
+  const std::string kept = m_directory.File("kept"), held = m_directory.File("held");
+  ASSERT_TRUE(WriteText(kept, "the old text"));
+  // A second name for the old file, which a write in place would change as well.
+  ASSERT_EQ(link(kept.c_str(), held.c_str()), 0);
+  const std::vector<std::string> before = Entries();
+  // Longer and shorter by turns, so a tail of the earlier contents would show.
+  for (size_t size : {size_t(70000), size_t(3), size_t(4096), size_t(1)}) {
+    const std::vector<uint8_t> bytes = PatternBytes(size, static_cast<uint32_t>(size));
+    ExpectWritten(kept, bytes);
+    const KeptFileContents again = ReadKeptFile(kept, size);
+    EXPECT_EQ(again.status, KeptFileContents::kRead) << size;
+    EXPECT_FALSE(again.longer) << size;
+    EXPECT_EQ(std::vector<uint8_t>(again.bytes.begin(), again.bytes.end()), bytes) << size;
+    EXPECT_EQ(ReadText(held), "the old text") << size;
+  }
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(KeptFile, WriterKeepsPermissionBitsAndAppliesTheUmaskToNewFiles) {
+  const std::string kept = m_directory.File("kept");
+  ASSERT_TRUE(WriteText(kept, "old"));
+  for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
+    ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+    ExpectWritten(kept, PatternBytes(16, mode));
+    EXPECT_EQ(Mode(kept), mode);
+  }
+  for (mode_t mask : {mode_t(0), mode_t(0027), mode_t(0077)}) {
+    const std::string fresh = m_directory.File("fresh-" + std::to_string(mask));
+    // Nothing between the two umask calls returns early, so the old mask always comes back.
+    const mode_t previous = umask(mask);
+    ExpectWritten(fresh, PatternBytes(16, mask));
+    umask(previous);
+    EXPECT_EQ(Mode(fresh), 0644 & ~mask) << fresh;
+  }
+}
+
+TEST_F(KeptFile, WriterFollowsAChainOfLinksToItsEnd) {
+  const std::string sub = m_directory.File("sub"), kept = sub + "/kept";
+  const std::string inner = m_directory.File("inner"), outer = m_directory.File("outer");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteText(kept, "old"));
+  ASSERT_EQ(symlink("sub/kept", inner.c_str()), 0);
+  ASSERT_EQ(symlink("inner", outer.c_str()), 0);
+  const std::vector<std::string> before = Entries();
+  const std::vector<uint8_t> bytes = PatternBytes(300, 1);
+  ExpectWritten(outer, bytes);
+  EXPECT_EQ(ReadBytes(kept), bytes);
+  EXPECT_EQ(LinkTarget(outer), "inner");
+  EXPECT_EQ(LinkTarget(inner), "sub/kept");
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(KeptFile, WriterReplacesOnlyRegularFilesTheirOwnerMayWrite) {
   const std::string fifo = m_directory.File("fifo"), toFifo = m_directory.File("to-fifo");
   const std::string toNull = m_directory.File("to-null"), loop = m_directory.File("loop");
@@ -105,20 +179,17 @@
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(ReadText(locked), "the player's");
-  ASSERT_EQ(stat(locked.c_str(), &info), 0);
   // The refusal must not touch the permission bits either.
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(Mode(locked), 0444u);
 
   // Given back its write bit, the file is replaced through the link as before.
   ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
-  std::string refusal = "stale";
-  // Writing through the link replaces the target's contents while the link stays a link (checked
-  // with lstat below).
-  EXPECT_TRUE(WriteFileAtomically(toLocked, "new", 3, &refusal));
-  EXPECT_EQ(refusal, "");
+  // Writing through the link replaces the target's contents while the link still points to it.
+  ExpectWritten(toLocked, {'n', 'e', 'w'});
   EXPECT_EQ(ReadText(locked), "new");
-  ASSERT_EQ(lstat(toLocked.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(LinkTarget(toLocked), "locked");
+  EXPECT_EQ(Mode(locked), 0644u);
+  EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
